The battle touch benchmark measures one setup: 30 soldiers, with the tapped one deployed before the others. A lookup that walks the soldiers from the front therefore stops at once, and nothing shows how the cost of a touch grows with the army. Please also measure the same taps with 1 and 10 soldiers, and with the tapped soldier deployed last among 10 and among 30. Each result should report how many soldiers come before the tapped one. The existing benchmark keeps its name and its setup, so that its timings stay comparable.

EnterBattle takes only a count. It deploys a soldier of kind 0 on (4, 4) first, then fills the land cells from row 7 downward until the count is reached. BM_TouchDispatch_Battle calls it with 30 and taps at (180, 180), which is the cell of that first soldier. The only figure this gives is the cost of a touch for one army size and one order of deployment.

The order matters because of what the benchmark claims to cover. Its comment says that the sweep and the soldier lookup run on an opening tap. GetSolider is documented as returning the first soldier on a cell, and the soldiers are kept in a vector, so it probably walks that vector from the front. With the tapped soldier deployed first, such a walk ends at its first element. The lookup is then measured in its cheapest form, and a slower one would hardly show.

The count matters in the same way. The sweep for sold soldiers probably visits the whole army, but a single figure at 30 cannot separate that share from the fixed cost of dispatch, the bars and building the pop-up. A case with 1 soldier gives the fixed part, and 10 gives a point in between. I stay at or below 30, because 30 is the number that the present setup already requires to fit on the battle's land cells.

The obvious way to reach a soldier late in the vector is to tap the one that was deployed last by the present loop. I decide against it. Its cell depends on which cells accept a soldier, so the touch point would have to be computed, and it could land near a bar or a screen edge, where the pop-up places its items differently. Keeping the tap on (4, 4) and changing only when that soldier is deployed leaves the touch path the same and varies just the order.

So EnterBattle gets a second parameter, Tapped, with the values First and Last. For First, the soldier on (4, 4) is deployed before the loop, as now. For Last, the loop stops at count - 1 soldiers and the tapped one follows. It is of kind 0 in both cases, so the pop-up that opens belongs to the same kind of soldier. The loop now skips (4, 4) explicitly, since with Last the cell is still free when the loop passes it and another soldier could take it. With First the cell is already taken, so the skip should make no difference there.

Two examples show the effect. With 30 soldiers and First, the tapped soldier goes in first and the loop adds 29 others, which is exactly what the present lines do. The others still start at kind 1, because one soldier is already deployed when the loop begins. With 30 and Last, the loop adds 29 others starting at kind 0, and the tapped soldier becomes the thirtieth. If OnAddSolider appends, which I take to be so, 0 soldiers come before the tapped one in the first case and 29 in the second.

I do not want the results to rest silently on that assumption about appending, so each run reports a counter named ahead. SoldiersAhead counts the entries of GetSoliders before the one whose GetMapPos is the tapped cell. A reader can then check the real position next to the timing. I prefer a counter to a failing check, because the order inside the vector is not a promise that the layer's header makes. The count is taken after the timing loop, so it adds nothing to the measured time.

The measuring body moves into RunTouches, which takes the count and the order, and BM_TouchDispatch_Battle becomes a call with 30 and Tapped::First. Turning the existing benchmark into one with arguments would be shorter, but the library would then append the arguments to its name, and stored results under the old name would no longer match. The other cases therefore get their own benchmark, BM_TouchDispatch_Soldiers, which also does not match a filter on the old name. The one visible difference for the old benchmark is the extra counter.

The new cases are 1 soldier, 10 with the tapped one first, 10 with it last, and 30 with it last. I leave out 1 with Last, because a single soldier is both first and last, and 30 with First, because that is the existing benchmark. Running several battles in one process is not a new demand: the library may already call the function more than once while it settles the number of iterations, and every measured run ends with the director's reset.

The existing guards carry over to every case. A battle that does not end up with exactly the requested count yields null and is skipped with an error, and so is a run whose first two taps do not open and then close the pop-up. The variable first would be a misleading name once that soldier may be the last, so it becomes soldier. What to look at in the output is that soldiers matches the requested count, and that ahead is 0 for the First cases and, if soldiers are appended, 9 and 29 for the Last ones.

@@ -1,5 +1,5 @@
 // A touch through the whole battle scene: the message boxes' and the pop-up's delegates, the
-// battle layer with its bars, 30 soldiers and the map.
+// battle layer with its bars, up to 30 soldiers and the map.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include "battlescene/CProperty.h"
 #include "battlescene/CPropertyLayer.h"
 #include "battlescene/CSolider.h"
+#include "core/Point.h"
 #include "engine/AutoreleasePool.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -28,9 +29,26 @@
     for (int i = 0; i < frames; ++i) eng::Director::shared().step(1.0f / 60);
 }
 
+// The cell of the soldier that is tapped.
+constexpr Globaldef::Point kTappedCell{4, 4};
+
+// When the tapped soldier is deployed: before the others or after them.
+enum class Tapped { First, Last };
+
+// How many of the layer's soldiers come before the one on the tapped cell.
+int SoldiersAhead(const BattleScene& layer) {
+    int ahead = 0;
+    for (const BattleScene::SoliderPtr& soldier : layer.GetSoliders()) {
+        const Globaldef::Point cell = soldier->GetMapPos();
+        if (cell.x == kTappedCell.x && cell.y == kTappedCell.y) break;
+        ++ahead;
+    }
+    return ahead;
+}
+
 // Battle 2 entered through the router on the built assets, its first preview gone, with `count`
-// soldiers of every kind in turn on its land cells, the first on (4, 4); null when it fails.
-BattleScene* EnterBattle(int count) {
+// soldiers on its land cells: the tapped one, and the others of every kind in turn; null when it fails.
+BattleScene* EnterBattle(int count, Tapped tapped) {
     const std::filesystem::path assets(TD_TEST_ASSET_DIR);
     if (chdir(assets.parent_path().c_str()) != 0) return nullptr;
     eng::FileUtils::shared().setWritableDirectory(std::filesystem::temp_directory_path().string());
@@ -49,33 +67,38 @@
     eng::TouchDriver().tap({240, 160});
     Step(60);
     CGData::Instance().SetMoney(65535);
-    layer->OnAddSolider(0, {4, 4});
+    const auto deployed = [layer] { return static_cast<int>(layer->GetSoliders().size()); };
+    if (tapped == Tapped::First) layer->OnAddSolider(0, kTappedCell);
+    const int loopEnd = tapped == Tapped::First ? count : count - 1;
     for (int y = 7; y >= 0; --y)
-        for (int x = 0; x < 12 && static_cast<int>(layer->GetSoliders().size()) < count; ++x)
-            if (layer->CanPlaceSolider({x, y})) layer->OnAddSolider(static_cast<int>(layer->GetSoliders().size()) % 4, {x, y});
-    return static_cast<int>(layer->GetSoliders().size()) == count ? layer : nullptr;
+        for (int x = 0; x < 12 && deployed() < loopEnd; ++x) {
+            if (x == kTappedCell.x && y == kTappedCell.y) continue;
+            if (layer->CanPlaceSolider({x, y})) layer->OnAddSolider(deployed() % 4, {x, y});
+        }
+    if (tapped == Tapped::Last) layer->OnAddSolider(0, kTappedCell);
+    return deployed() == count ? layer : nullptr;
 }
 
 // A tap with a small move on a soldier: every other one opens its pop-up through the layer (the bars
 // refuse it, the sweep and the soldier lookup run), the next is the open pop-up's, which closes.
-void BM_TouchDispatch_Battle(benchmark::State& state) {
-    BattleScene* layer = EnterBattle(30);
+void RunTouches(benchmark::State& state, int count, Tapped tapped) {
+    BattleScene* layer = EnterBattle(count, tapped);
     if (!layer) {
         state.SkipWithError("battle 2 could not be set up");
         return;
     }
     eng::TouchDriver touches;
-    const eng::Point at{180, 180}, moved{185, 180};  // the first soldier's cell, (4, 4)
+    const eng::Point at{180, 180}, moved{185, 180};  // both on kTappedCell
     auto touch = [&] {
         touches.began(0, at);
         touches.moved(0, moved);
         touches.ended(0, moved);
     };
-    const BattleScene::SoliderPtr first = layer->GetSolider({4, 4});
+    const BattleScene::SoliderPtr soldier = layer->GetSolider(kTappedCell);
     touch();
-    const bool opened = first && first->GetProperty() && first->GetProperty()->GetLayer()->parent();
+    const bool opened = soldier && soldier->GetProperty() && soldier->GetProperty()->GetLayer()->parent();
     touch();
-    if (!opened || first->GetProperty()->GetLayer()->parent()) {
+    if (!opened || soldier->GetProperty()->GetLayer()->parent()) {
         state.SkipWithError("the tap does not open and close the pop-up");
         return;
     }
@@ -84,8 +107,24 @@
         eng::AutoreleasePool::shared().drain();
     }
     state.counters["soldiers"] = static_cast<double>(layer->GetSoliders().size());
+    state.counters["ahead"] = SoldiersAhead(*layer);
     eng::Director::shared().reset();
 }
+
+// 30 soldiers, the tapped one deployed first.
+void BM_TouchDispatch_Battle(benchmark::State& state) { RunTouches(state, 30, Tapped::First); }
 BENCHMARK(BM_TouchDispatch_Battle)->Unit(benchmark::kMicrosecond);
 
+// The same taps with other numbers of soldiers, and with the tapped one deployed last.
+void BM_TouchDispatch_Soldiers(benchmark::State& state) {
+    RunTouches(state, static_cast<int>(state.range(0)), state.range(1) != 0 ? Tapped::Last : Tapped::First);
+}
+BENCHMARK(BM_TouchDispatch_Soldiers)
+    ->ArgNames({"soldiers", "last"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
